In the table of failing view commands, eleven entries for the Job Details form each spell out how to open it, and the two holiday entries also repeat the set-up of the Holidays dialog. That hides what each entry tests and makes new entries costly. Please have these entries state only what is particular to them. Cover two more holiday writes as well: a holiday that recurs every year, and deleting the last listed of several holidays. Form commands should also report during preparation when the typed text or chosen entry is what the form already shows.

The Job Details section of kCommands repeats itself. Eleven entries call ShowForm with the same tree path, and in most of them that path is longer than the part that matters, which is a control id and a typed value. The entry for the job timer, for example, is about IDC_RESOUND and "7", yet most of its line is the lambda header and the path. If the tree label of that form changes, eleven places have to follow.

The two holiday entries are heavier. Both open the form, build a CZQHolidaysPresenter with a callback that asks the document's CheckEditable, fill in year, month and day, install the dialog through SetHolidaysDialog, and return a command that calls OnModifyHolidays. The delete entry does the presenter part twice: once to store a holiday beforehand, and once inside the dialog. Apart from the holiday stored beforehand, what differs between the two entries is only what the user does in the dialog.

This cost probably explains why the holiday coverage is thin. The present entries add one dated holiday, 2031-12-24 with duration "02", and delete the first row of the list. The presenter also accepts year 9999, which stands for any year and is stored as -1, and no holiday entry writes such an interval on a database that refuses the write. Deleting a row other than the first is not tried there either.

There is a second weakness in the form helpers. LeaveControl puts the typed text into the window without looking at what the control held, and ChooseEntry selects an entry by code without comparing it with the previous selection. If an entry's input happens to equal the stored value, the form probably has nothing to write. The case then fails much later, in the check that expects a failure message, and nothing points at the input as the cause.

For the ordinary controls I follow the pattern that LoopEdit already sets for the device loop: a function takes the entry's name and its particulars and returns a SWriteCommand. DetailsText covers a control that is typed into, and DetailsCheck covers a check box. Both open the form through ShowJobDetails, so the tree path stands in one place. The captured values are an int and string literals, so they stay valid in the static table.

The two drop-down entries, language and port protocol, stay written out and only use ShowJobDetails. The port protocol entry passes code 3, carries a comment about the printer flag, and is marked as writing several tables. A third builder with parameters for all of that would serve two entries and read worse than the lambdas do.

For the holidays I separate opening the dialog from using it. UseHolidaysDialog installs a dialog that builds the presenter for the job and version it is given and passes it to a callback, and it returns the command that opens the dialog from the form. AddHoliday types a holiday and presses Add. StoreHoliday adds one to job 2, version 1 during preparation and expects success, as the delete entry does today. The order also stays: the form is shown first, and the holiday is stored after that.

I considered a single table-like description for holiday entries, with flags for add or delete and for which row. I decided against it, because a short lambda over the presenter says the same thing directly and keeps the expectation about the listed rows beside the delete it protects.

The yearly holiday uses year "9999", month "11", day "05" and duration "01". One day is enough, because the point is the open year and not the end date. The date also differs from the 24 December used by the other entries. If the sample version already had this exact yearly holiday, the duplicate test would refuse it, which I think is improbable but which the first run will settle.

For the delete of the last listed holiday, preparation stores 2031-12-24 and 2031-11-05, and the dialog expects at least two rows before it deletes rows.back(). The presenter lists the newest first, so the last row is probably the November one unless the sample version has older holidays. The case does not depend on which it is: any listed holiday that is not the first will do. Neither new case is marked as writing several tables, since I only know of the interval itself being written, and that flag merely adds the midway fault.

The new checks go into the helpers, so every command built on them profits. LeaveControl compares the window's current text with the typed one before it overwrites it. ChooseEntry remembers the selected index, makes its choice, and expects the index to differ afterwards. The rule for picking the other entry remains: index 1 when 0 was selected, and otherwise 0.

Take the job timer with "7" typed. If the control shows some other number, say "5", the present lines and the new ones behave alike: the window gets "7" and the command leaves the control. If the control already shows "7", the present lines go on silently, whereas the new ones fail at once with the control's id. The same holds for ChooseEntry with code 3: if that entry is already selected at index 2, both readings give 2, and the expectation fails during preparation.

These checks should hold for the commands in use now. A command under a momentary lock has to go through and write, so its input must already differ from the stored value. I do not add a similar check to ClickCheck, because it always flips the control's text between "1" and "0" and so cannot repeat what is shown.

What the tests should pin down afterwards is the same as before, with two more commands: the write fails, a message is shown, no row changes, and the document goes on working. The names of the existing entries stay as they are, because the test case names are derived from them. The typed values and control ids of those entries stay too, so each of them still exercises the write it exercises today.

@@ -183,6 +183,8 @@
 
 // The user types into a form's control and leaves it.
 std::function<void()> LeaveControl(const Shown& shown, int control, const std::string& typed) {
+  // A text the control shows already is no change to store.
+  EXPECT_NE(shown->window.texts[control], typed) << "control " << control << " shows the typed text already";
   shown->window.texts[control] = typed;
   return [shown, control] { shown->Form().OnControlCommand(static_cast<unsigned>(control), ZQCtlNotify::EditKillFocus); };
 }
@@ -199,10 +201,13 @@
   auto& form = shown->As<CZQVwSettingsForm>();
   const int count = static_cast<int>(form.GetListEntries(control).size());
   EXPECT_GE(count, 2) << "entries of " << control;
+  const int before = form.GetSelectedIndex(control);
   if (code >= 0)
     EXPECT_TRUE(form.SelectCode(control, code)) << "no code " << code << " in " << control;
   else
-    form.SelectIndex(control, form.GetSelectedIndex(control) == 0 ? 1 : 0);
+    form.SelectIndex(control, before == 0 ? 1 : 0);
+  // The entry selected already is no change to store.
+  EXPECT_NE(form.GetSelectedIndex(control), before) << "the entry of " << control << " was selected already";
   return [shown, control] {
     shown->Form().OnControlCommand(static_cast<unsigned>(control), ZQCtlNotify::ComboKillFocus);
   };
@@ -240,6 +245,58 @@
           severalTables};
 }
 
+// The Job Details form of the open job version.
+Shown ShowJobDetails(FailedWriteTest& t) { return ShowForm(t, {"Job Details: ZQ-5190-KR"}); }
+
+// A text typed into a control of the Job Details form.
+SWriteCommand DetailsText(const char* name, int control, const char* typed) {
+  return {name, [control, typed](FailedWriteTest& t) { return LeaveControl(ShowJobDetails(t), control, typed); }};
+}
+
+// A check box of the Job Details form clicked.
+SWriteCommand DetailsCheck(const char* name, int control) {
+  return {name, [control](FailedWriteTest& t) { return ClickCheck(ShowJobDetails(t), control); }};
+}
+
+// A holiday as the user types it into the Holidays dialog.
+struct STypedHoliday {
+  const char* year;
+  const char* month;
+  const char* day;
+  const char* duration;
+};
+
+const STypedHoliday kDecemberHoliday = {"2031", "12", "24", "02"};
+const STypedHoliday kNovemberHoliday = {"2031", "11", "05", "01"};
+// Year 9999 stands for any year.
+const STypedHoliday kYearlyHoliday = {"9999", "11", "05", "01"};
+
+bool IsJobEditable() { return CZQNodeBase::GetDocument()->CheckEditable(); }
+
+// The user types the holiday and presses Add.
+bool AddHoliday(CZQHolidaysPresenter& dialog, const STypedHoliday& holiday) {
+  dialog.year = holiday.year;
+  dialog.month = holiday.month;
+  dialog.day = holiday.day;
+  dialog.duration = holiday.duration;
+  return dialog.Add();
+}
+
+// A holiday the job version has before the command.
+void StoreHoliday(const STypedHoliday& holiday) {
+  CZQHolidaysPresenter dialog(2, 1, IsJobEditable);
+  EXPECT_TRUE(AddHoliday(dialog, holiday)) << holiday.year << "-" << holiday.month << "-" << holiday.day;
+}
+
+// The user opens the Holidays dialog from the form and does `use` in it.
+std::function<void()> UseHolidaysDialog(const Shown& shown, std::function<void(CZQHolidaysPresenter&)> use) {
+  CZQVwJobDetailsBase::SetHolidaysDialog([use](CZQVwJobDetailsBase&, int16_t jobID, int16_t versionNo) {
+    CZQHolidaysPresenter dialog(jobID, versionNo, IsJobEditable);
+    use(dialog);
+  });
+  return [shown] { shown->As<CZQVwJobDetailsBase>().OnModifyHolidays(); };
+}
+
 const SWriteCommand kCommands[] = {
     // ---- output zones
     {"add output zones through the Add dialog",
@@ -384,63 +441,51 @@
     {"move a display item by drag and drop", [](FailedWriteTest& t) { return DropItem(t, ZQ_PASTE_MOVE); }, true},
 
     // ---- forms
-    {"store the job version's comments",
-     [](FailedWriteTest& t) { return LeaveControl(ShowForm(t, {"Job Details: ZQ-5190-KR"}), P::IDC_COMMENTS, "Re-commissioned"); }},
-    {"store a job option",
-     [](FailedWriteTest& t) { return ClickCheck(ShowForm(t, {"Job Details: ZQ-5190-KR"}), P::IDC_FIREDRILL); }},
-    {"store a job timer",
-     [](FailedWriteTest& t) { return LeaveControl(ShowForm(t, {"Job Details: ZQ-5190-KR"}), P::IDC_RESOUND, "7"); }},
+    DetailsText("store the job version's comments", P::IDC_COMMENTS, "Re-commissioned"),
+    DetailsCheck("store a job option", P::IDC_FIREDRILL),
+    DetailsText("store a job timer", P::IDC_RESOUND, "7"),
     {"store the panel's language",
-     [](FailedWriteTest& t) { return ChooseEntry(ShowForm(t, {"Job Details: ZQ-5190-KR"}), P::IDC_LANGUAGE); }},
+     [](FailedWriteTest& t) { return ChooseEntry(ShowJobDetails(t), P::IDC_LANGUAGE); }},
     {"store the panel's port protocol",
      [](FailedWriteTest& t) { 
        // A printer protocol: the CPU's printer flag goes with it.
-       return ChooseEntry(ShowForm(t, {"Job Details: ZQ-5190-KR"}), P::IDC_PORTPROTOCOL, 3);
+       return ChooseEntry(ShowJobDetails(t), P::IDC_PORTPROTOCOL, 3);
      },
      true},
-    {"store the after-hours settings",
-     [](FailedWriteTest& t) { return ClickCheck(ShowForm(t, {"Job Details: ZQ-5190-KR"}), P::IDC_AUTOAFTHRS); }},
-    {"store the holiday trouble",
-     [](FailedWriteTest& t) { return ClickCheck(ShowForm(t, {"Job Details: ZQ-5190-KR"}), P::IDC_TROUBLE); }},
-    {"store the day start time",
-     [](FailedWriteTest& t) {
-       return LeaveControl(ShowForm(t, {"Job Details: ZQ-5190-KR"}), P::IDC_DAY_STARTHH, "6");
-     }},
-    {"store the weekend",
-     [](FailedWriteTest& t) {
-       return LeaveControl(ShowForm(t, {"Job Details: ZQ-5190-KR"}), P::IDC_WEEKEND_STARTHH, "17");
-     }},
+    DetailsCheck("store the after-hours settings", P::IDC_AUTOAFTHRS),
+    DetailsCheck("store the holiday trouble", P::IDC_TROUBLE),
+    DetailsText("store the day start time", P::IDC_DAY_STARTHH, "6"),
+    DetailsText("store the weekend", P::IDC_WEEKEND_STARTHH, "17"),
     {"add a holiday through the Holidays dialog",
      [](FailedWriteTest& t) {
-       Shown shown = ShowForm(t, {"Job Details: ZQ-5190-KR"});
-       CZQVwJobDetailsBase::SetHolidaysDialog([](CZQVwJobDetailsBase&, int16_t jobID, int16_t versionNo) {
-         CZQHolidaysPresenter dialog(jobID, versionNo, [] { return CZQNodeBase::GetDocument()->CheckEditable(); });
-         dialog.year = "2031";
-         dialog.month = "12";
-         dialog.day = "24";
-         dialog.duration = "02";
-         dialog.Add();
-       });
-       return std::function<void()>([shown] { shown->As<CZQVwJobDetailsBase>().OnModifyHolidays(); });
+       return UseHolidaysDialog(ShowJobDetails(t),
+                                [](CZQHolidaysPresenter& dialog) { AddHoliday(dialog, kDecemberHoliday); });
+     }},
+    {"add a holiday of every year through the Holidays dialog",
+     [](FailedWriteTest& t) {
+       return UseHolidaysDialog(ShowJobDetails(t),
+                                [](CZQHolidaysPresenter& dialog) { AddHoliday(dialog, kYearlyHoliday); });
      }},
     {"delete a holiday through the Holidays dialog",
      [](FailedWriteTest& t) {
-       Shown shown = ShowForm(t, {"Job Details: ZQ-5190-KR"});
-       const auto editable = [] { return CZQNodeBase::GetDocument()->CheckEditable(); };
-       {
-         CZQHolidaysPresenter dialog(2, 1, editable);
-         dialog.year = "2031";
-         dialog.month = "12";
-         dialog.day = "24";
-         EXPECT_TRUE(dialog.Add());
-       }
-       CZQVwJobDetailsBase::SetHolidaysDialog([editable](CZQVwJobDetailsBase&, int16_t jobID, int16_t versionNo) {
-         CZQHolidaysPresenter dialog(jobID, versionNo, editable);
+       Shown shown = ShowJobDetails(t);
+       StoreHoliday(kDecemberHoliday);
+       return UseHolidaysDialog(shown, [](CZQHolidaysPresenter& dialog) {
          const std::vector<ZQHolidayRow> rows = dialog.Rows();
          EXPECT_FALSE(rows.empty());
          if (!rows.empty()) dialog.Delete(rows.front().intervalNo);
        });
-       return std::function<void()>([shown] { shown->As<CZQVwJobDetailsBase>().OnModifyHolidays(); });
+     }},
+    {"delete the last listed of several holidays through the Holidays dialog",
+     [](FailedWriteTest& t) {
+       Shown shown = ShowJobDetails(t);
+       StoreHoliday(kDecemberHoliday);
+       StoreHoliday(kNovemberHoliday);
+       return UseHolidaysDialog(shown, [](CZQHolidaysPresenter& dialog) {
+         const std::vector<ZQHolidayRow> rows = dialog.Rows();
+         EXPECT_GE(rows.size(), 2u);
+         if (!rows.empty()) dialog.Delete(rows.back().intervalNo);
+       });
      }},
     {"store a loop's advanced protocol start",
      [](FailedWriteTest& t) {
